An up-down control that keeps its position in the buddy's text loses that position in two hexadecimal cases. With a range that goes below zero, a negative position is written as hex but read back as a huge positive number, so it turns into the top of the range. And when UDM_SETBASE changes the base, the buddy keeps its old text, so a decimal 50 is then read as hex 80.

Negative positions should survive the round trip in base 16. Changing the base should keep the position and show readable buddy text in the new base.

With UDS_SETBUDDYINT, the buddy's text is where the position is stored between messages: WriteBuddy formats m_pos into it, and ReadBuddy parses it back. That only works if whatever WriteBuddy produces is something ReadBuddy understands as the same number. In base 10 it does. In base 16 there are two situations where it does not, and in both the caller can get a wrong position with no sign of an error.

The first is a negative position. WriteBuddy uses "0x%X", which prints the 32-bit pattern of the int. Take a range from -10 to 10 and a position of -5: the buddy shows "0xFFFFFFFB". ReadBuddy passes that to strtol, which knows nothing about a 32-bit sign bit. Where long is 64 bits the result is 4294967291, and where long is 32 bits it saturates at 2147483647. Either way the clamp turns it into 10, and *ok is true because the whole text was consumed. So the position jumps from -5 to 10 just by being read.

The second is UDM_SETBASE. It stores the new base and leaves the buddy alone. If the buddy says "50" in base 10 with a range of 0 to 100 and the base becomes 16, the next ReadBuddy parses "50" as hex and returns 80. Going the other way, "0x32" in base 10 stops at the x, so *ok is false and the reader falls back on m_pos, while the buddy goes on showing text that no longer parses.

For the negative case I could change what WriteBuddy prints, for example "-0x5", which the parser would accept. But that changes text that users and the parent already see, and the bit pattern is a normal way to show a negative number in hex. The fault is on the reading side, so I fix it there: a value from 0x80000000 to 0xFFFFFFFF is taken as the 32-bit pattern of a negative int. "0xFFFFFFFB" then gives -5, which is inside the range and comes back unchanged.

That reading must not apply everywhere, though. If the range is 0 to 100 and someone types "0xFFFFFFFF", today the clamp gives 100, and treating the text as -1 would give 0 instead. A range with no negative numbers cannot have produced such a pattern from a position within it, so I apply the signed reading only when the smaller of m_lower and m_upper is below zero. In a range that does go below zero, a pattern such as "0xFFFFFF00" now means -256 and clamps to the low end rather than the high one, which follows from the same rule.

The parsing moves into a small free function, ParseNumber, which takes the base and whether sign-bit patterns count as negative. ReadBuddy is left with the range: it works out both ends, asks for the number and clamps it. I use strtoll instead of strtol so that the patterns above 0x7FFFFFFF arrive intact whatever the width of long is; with a 32-bit long they would saturate before I could recognise them. Commas are still dropped, and empty text or trailing characters still count as a failure that returns m_pos.

For UDM_SETBASE the order matters. The text has to be read while m_base still holds the old base, and written only after the new base is stored. In the example, "50" is read as 50, the base becomes 16 and the buddy shows "0x32", which reads back as 50. Storing the new base before WriteBuddy also matters because setting the text probably makes an edit control notify its parent, and a parent that asks for the position at that moment should have the new text parsed in the new base.

I rewrite the text only when the base really changes and the old text parsed. An empty buddy is common before the first position is set, and filling it in just because the base was chosen would be a surprise, so text that does not parse stays as it is. Because ReadBuddy clamps, a typed "500" in a range of 0 to 100 becomes "0x64" when the base changes to 16; that is the position the control would have reported for it anyway. The message still returns the previous base, and values other than 10 and 16 are still refused with 0.

Tests should pin the round trip first: range -10 to 10, base 16, position -5, then a read that gives -5 with no error. A companion case with range 0 to 100 and the text "0xFFFFFFFF" should still give 100, which guards the condition on the range.

For the base change, I would check "50" becoming "0x32" and then "50" again, with the position at 50 throughout. Setting the same base twice should leave the text alone, and an empty buddy should still be empty after the base changes.

@@ -20,6 +20,30 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 500;
 constexpr UINT kRepeatDelay = 100;
+
+// Parses the whole text as a number in base 10 or 16, ignoring commas so that "1,000" reads as
+// 1000. Returns false and leaves *value alone when the text is empty or is not a number.
+// With hexNegatives, a hex value with bit 31 set is the 32-bit pattern of a negative number:
+// "0xFFFFFFFB" is -5. Without it, the same text is a large positive number.
+bool ParseNumber(const char* text, int base, bool hexNegatives, long long* value)
+{
+    std::string digits;
+    for (const char* p = text; *p; ++p)
+        if (*p != ',')
+            digits += *p;
+    if (digits.empty())
+        return false;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(digits.c_str(), &end, base);
+    if (*end != 0)
+        return false;
+    const bool signBitSet = parsed >= 0x80000000LL && parsed <= 0xFFFFFFFFLL;
+    if (base == 16 && hexNegatives && signBitSet)
+        *value = static_cast<LONG>(static_cast<DWORD>(parsed));
+    else
+        *value = parsed;
+    return true;
+}
 
 class UpDown : public Control {
 public:
@@ -34,7 +58,8 @@
     void Step(int direction);
     void Stop();
     void SetPos(int pos);
-    // Parses the buddy's text; on failure it sets *ok to false and returns the current position.
+    // Parses the buddy's text in the current base and clamps it to the range; on failure it sets
+    // *ok to false and returns the current position.
     int ReadBuddy(bool* ok) const;
     void WriteBuddy() const;
     void AttachBuddy(HWND buddy);
@@ -167,7 +192,16 @@
         if (wParam != 10 && wParam != 16)
             return 0;
         const int old = m_base;
-        m_base = static_cast<int>(wParam);
+        const int base = static_cast<int>(wParam);
+        // The buddy's text is still in the old base, so it is read before the switch and written
+        // again after it: "50" becomes "0x32" instead of being taken for 0x50. Text that does not
+        // parse, such as an empty box, is left as it is.
+        bool ok = false;
+        if (base != old && m_buddy && (Style() & UDS_SETBUDDYINT))
+            m_pos = ReadBuddy(&ok);
+        m_base = base;
+        if (ok)
+            WriteBuddy();
         return old;
     }
     case UDM_GETBASE:
@@ -245,15 +279,14 @@
 {
     char text[64] = {};
     GetWindowTextA(m_buddy, text, sizeof(text));
-    std::string digits;
-    // Commas are stripped so that text like "1,000" parses.
-    for (const char* p = text; *p; ++p)
-        if (*p != ',')
-            digits += *p;
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, m_base);
-    *ok = !digits.empty() && end && *end == 0;
-    return *ok ? std::clamp<long>(value, std::min(m_lower, m_upper), std::max(m_lower, m_upper)) : m_pos;
+    const int low = std::min(m_lower, m_upper), high = std::max(m_lower, m_upper);
+    // Hex patterns count as negative only in a range that goes below zero; in any other range
+    // they are simply too large and clamp to the high end.
+    long long value = 0;
+    *ok = ParseNumber(text, m_base, low < 0, &value);
+    if (!*ok)
+        return m_pos;
+    return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
 void UpDown::WriteBuddy() const
@@ -261,7 +294,8 @@
     if (!m_buddy || !(Style() & UDS_SETBUDDYINT))
         return;
     char text[32];
-    // Hex is written with an 0x prefix, which strtol in base 16 accepts back: 255 becomes "0xFF".
+    // Hex is written with an 0x prefix, which ParseNumber in base 16 accepts back: 255 becomes
+    // "0xFF". A negative position is written as its 32-bit pattern: -5 becomes "0xFFFFFFFB".
     std::snprintf(text, sizeof(text), m_base == 16 ? "0x%X" : "%d", m_pos);
     SetWindowTextA(m_buddy, text);
 }
